The late-answer test for Run's append question clicks only Yes or picks another file after Stop. A late No or Cancel after Stop goes untested. Cover both, and check that a late answer opens no save dialog and leaves the Run and Stop buttons alone.

The test runs a table of `Case` values through one sequence: press Run, then press Stop or Run again, then give the old answer. The final step has two forms. It emits `fileSelected` when `chooseOther` is set, and otherwise it always clicks `QMessageBox::Yes` on the first box. No is therefore never the late click itself, and Cancel does not occur in the table at all. These two answers fail differently from Yes. A stale No could open a save dialog for a run that no longer exists, and a stale Cancel could set the buttons for a run that Stop has already ended.

I make the clicked button part of the table rather than writing two more tests, because everything before and after the click is the same for these answers. `Case` gets a `late` field, and the click uses `c.late` instead of a fixed Yes. The file choice case does not use the field, so it carries `NoButton`. Its No is still clicked before Stop, as the comment on `chooseOther` says.

For example, a box left open after Stop can at present only receive Yes, which does not touch the path to the save dialog. With `{"No after Stop", false, false, QMessageBox::No}` the same box receives No, and `LogSaveDialog` must then be null. With `{"Cancel after Stop", false, false, QMessageBox::Cancel}` the box receives Cancel, and both buttons must read as they did just before the click. I record the button states at that moment instead of hard-coding them, so the same two checks also hold for the newer Run case, where a second question is still open.

Order matters in two ways. The No case comes before the file choice case, so a dialog from that case cannot still be in `LogSaveDialog` when the null check runs. The newer Run case stays last, because it probably goes on to start real monitoring, and a request from that could disturb a later case. For that reason I add No and Cancel only after Stop. I expect both to pass, since the window most likely discards any answer from an outdated Run before looking at which button was clicked.

@@ -52,9 +52,13 @@
         const char *name;
         bool newerRun;     // Run again instead of Stop before answering
         bool chooseOther;  // No, then a new file chosen in the save dialog
+        QMessageBox::StandardButton late;  // the button clicked late when chooseOther is off
     };
-    for (const Case &c : {Case{"Yes after Stop", false, false}, Case{"another file after Stop", false, true},
-                          Case{"Yes after a newer Run", true, false}}) {
+    for (const Case &c : {Case{"Yes after Stop", false, false, QMessageBox::Yes},
+                          Case{"No after Stop", false, false, QMessageBox::No},
+                          Case{"Cancel after Stop", false, false, QMessageBox::Cancel},
+                          Case{"another file after Stop", false, true, QMessageBox::NoButton},
+                          Case{"Yes after a newer Run", true, false, QMessageBox::Yes}}) {
         SCOPED_TRACE(c.name);
         form->btnStart->click();
         // A QPointer turns null if the box is deleted, so the late click below never goes through
@@ -72,12 +76,20 @@
         else
             form->btnStop->click();
 
+        const bool runDown = form->btnStart->isChecked();
+        const bool stopDown = form->btnStop->isChecked();
         // Emitting fileSelected stands for the user picking another file in the save dialog, after
         // Stop or the newer Run.
         if (c.chooseOther)
             emit dialog->fileSelected(other);
         else
-            first->button(QMessageBox::Yes)->click();
+            first->button(c.late)->click();
+        // A late No must not open the save dialog, and no late answer may move Run or Stop.
+        if (c.late == QMessageBox::No) {
+            EXPECT_EQ(form->LogSaveDialog, nullptr);
+        }
+        EXPECT_EQ(form->btnStart->isChecked(), runDown);
+        EXPECT_EQ(form->btnStop->isChecked(), stopDown);
         // The late answer must leave the log file setting, the timer and the router untouched. The
         // 50 ms wait gives any stray poll time to reach the simulator.
         EXPECT_EQ(form->settings().System.LogFile, log);
